The serial component tests check writes only on a closed port, where nothing is sent. Successful writes on an open port, and the running count of bytes sent, go untested. Cover both, including a re-open, so that lost bytes or a reset count gets caught.

The closed-port test ends by checking that log_->written is empty and that the device saw no calls. That pins down only the refusal. A component whose WriteString dropped its text on an open port as well would still pass those checks. The test also ignores BytesWritten, so a count raised by bytes that never left would go unnoticed.

SerialPort documents BytesWritten as every byte the driver has taken since the component was made, over all openings of the port. That promise has two halves: closed-port writes add nothing, and a re-open does not start the count again. The first half belongs in the existing closed-port test, because the calls are already made there. The second half needs a test of its own on an open port, which I place after the ReadString test so that reading and writing sit together.

RecordingDevice accepts each byte at once and appends it to written, so the expected values follow directly. On the closed port, WriteString("abc") and WriteChar('x') leave written empty, and the count must be 0. On an open port the same two calls give "abcx" and a count of 4. A Write of the bytes 0x00 and 0x7F then returns 2, and the count becomes 6. The zero byte is deliberate: a path that treated the buffer as a C string would lose it, so the expected string is built with an explicit length of 6.

SetActive(true) on an open port re-opens it, which is the shortest way to a second opening. One more WriteChar must then bring the count to 7, whereas a count kept per opening would show 1. The log is shared between the devices, but I compare only the count after the re-open, because that is the property in question. Writes that time out or fail stay out of this test, since RecordingDevice always takes the full length.

@@ -237,6 +237,8 @@
     EXPECT_EQ(serial_.ReadString(text), 0);
     EXPECT_EQ(text, "");
     EXPECT_TRUE(log_->written.empty());
+    // Bytes that no driver took are not counted.
+    EXPECT_EQ(serial_.BytesWritten(), 0u);
     EXPECT_TRUE(log_->Calls().empty());
 }
 
@@ -251,6 +253,23 @@
     EXPECT_EQ(text, "01234");
     EXPECT_EQ(log_->Count("Read"), 1);
     EXPECT_EQ(serial_.RxWaiting(), 5);
+}
+
+TEST_F(SerialComponent, WritesReachTheDeviceAndAreCountedOverAllOpenings) {
+    OpenPort();
+    serial_.WriteString("abc");
+    serial_.WriteChar('x');
+    EXPECT_EQ(log_->written, "abcx");
+    EXPECT_EQ(serial_.BytesWritten(), 4u);
+    // Write returns how many bytes the driver took; a zero byte is data like any other.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x7F};
+    EXPECT_EQ(serial_.Write(bytes), 2u);
+    EXPECT_EQ(log_->written, std::string("abcx\0\x7F", 6));
+    EXPECT_EQ(serial_.BytesWritten(), 6u);
+    // Re-opening the port does not start the count again.
+    serial_.SetActive(true);
+    serial_.WriteChar('y');
+    EXPECT_EQ(serial_.BytesWritten(), 7u);
 }
 
 TEST_F(SerialComponent, OneWakeUpDispatchesInTheFixedOrder) {
